The tests for the officials leave most of a match's eleven official fields unproven. The usual test record leaves the first and third assessors empty and the yellow and white cards at 0, so a listing that swaps them still passes. Red and white cards, the delegate and those two assessors are never written back, and a write's returned record numbers go unchecked where single fields are written. No test saves a list whose matches have since changed places. Please cover each field from record to list and back, including counter limits and moved or vanished matches, because a misplaced field silently corrupts a competition file.

The record that these tests build most often sets `Officiels[0]` and `Officiels[2]`, takes the red cards from a parameter and puts 1 in `PenaltysSiffles()`. Nothing else among the officials and counters gets a value there. That suits tests about labels and order, but it is a weak basis for proving that each field is read from its own place.

The weakness shows with a concrete fault. Suppose the listing put the white cards in slot 1 of `sanctions` and the yellow cards in slot 2. With the present record both are 0, so the result is {3, 0, 0, 1} whether the fault exists or not. The same holds for assessors 1 and 3, which are both empty. A record where the four counters are 2, 5, 300 and 4 gives {2, 5, 300, 4} when the code is right and {2, 300, 5, 4} when those two are swapped.

I do not want to change `matchOfficiels` itself. Its callers expect the second official slot to be empty and the penalty count to be 1, and those checks are worth keeping. A separate `matchDistinct` gives every official field a value of its own, and the first listing test gains checks that the unset fields really read as empty or 0.

Beside it I put a table, `champsAttendus`, with one row per field: its `ChampOfficiel`, its offset and width, whether it is a counter, the value `matchDistinct` stores and a second value to write. The stored values stand in both places on purpose. The record is filled through its named members, while the table speaks of raw offsets, so the two descriptions check each other.

I could derive the offsets from `PlaceChampOfficiel` and save a column. Then a wrong offset in that function would be used both to write the bytes and to compute the expected bytes, and the test would agree with the fault. The offsets are therefore written as numbers that follow from the field order and widths of `FicheMatch`: 173 for the referee, 208 to 313 for the delegate and the three assessors, 418 for the ground, 455 to 461 for the counters and 477 for the date.

The listing test then makes three comparisons for each row. It compares `valeur` with the stored value, `PlaceChampOfficiel` with the row's place, and the bytes of the file at that offset with the stored value. It also checks the members directly, since `valeur` and the arrays are two ways into the same data and could disagree. The white-card count is 300 because it needs both bytes of the counter.

For writing, comparing only the field that changed is not enough, because the promise is that every other byte stays. The phase holds three records and the write goes to the middle one, so damage on either side is visible. After each write I replace the same range in an expected copy of the file and compare the file whole. A shift of two bytes from the white cards at 459 to the penalties at 461 would fail there.

The values for that test come from the edges of the fields. A text first fills its width completely with `é`, which is one byte, 0xE9, in Windows-1252, so a text measured in UTF-8 bytes would fail. Then `Court` goes over it, which proves that the remainder is padded with spaces instead of keeping the old letters. A counter takes -32768 and then 32767, the two ends of 16 bits.

The counter refusal is checked at present with 99999 for `ChampOfficiel::Penaltys`. I extend it to each counter row with 32768 and -32769, the first values outside the range, and the file must be unchanged after each refusal. `ValeurCompteur` itself gains -32769, which it must refuse, and `12 cartons`, which reads as 12 because the function takes the leading number.

The existing test of given fields calls `EcrireChampsOfficiels` and drops its return value. That value tells the caller where each change went. For its eight entries the answer is 2, 2, 2, 1, 1, 0, 0, 0: three changes in record 2, two in record 1, and three with nowhere to go. Keeping the result and checking it costs little and covers the refusals explicitly, not only through the unchanged bytes.

The cup test already checks that the final is read from phase 5. A list that shows the right phase is only half of it, so I write a referee through the phase and record number the list gives, then check that phase 5 holds it and that the third-place match in phase 4 still has `Troisième`.

A round trip ties both sides together. All eleven fields of one listed match are changed in a single call, and listing again must give the eleven new values for that match and the old ones for its neighbour. The fields are then emptied, after which a text reads as empty and a counter as 0. I check the emptied fields through the list and not through bytes, because what a user sees is what matters there.

The last case is a save after the phase has changed. The officials header says that a match is found again by its teams and number among what the window read. I list A-B, B-C and C-A in group 1 and A-D and B-E in phase 3, then rewrite group 1 as C-A, A-B and phase 3 as B-E, A-D. The expected records are 2, 0, 1, 2, 1. Trusting the old record number would put the change for A-B on C-A. `RetrouverMatchOfficiels` must give the same five answers.

That case needs changes that carry everything the list knows: the teams, the number, the rename count, the fingerprint and the origins. A small `changement` helper in the fixture builds them from a listed match, so no test fills them halfway. Each pair of teams in group 1 and each number in phase 3 is unique, which keeps this case apart from the rules for equal matches. No program code changes, so these checks only pin down behaviour that is already promised.

@@ -35,6 +35,72 @@
     return f;
 }
 
+// One official field as the tests follow it from the record to the list and back.
+struct ChampAttendu
+{
+    const char* nom;
+    ChampOfficiel champ;
+    int decalage;       // its place in the 619-byte record
+    int largeur;
+    bool nombre;
+    QString valeur;     // what matchDistinct stores there
+    QString nouvelle;   // another value, to write over it
+};
+
+// The eleven fields. The offsets are written out, not asked of PlaceChampOfficiel, so that a wrong
+// place there cannot agree with itself.
+const QVector<ChampAttendu>& champsAttendus()
+{
+    static const QVector<ChampAttendu> champs = {
+        {"arbitre", ChampOfficiel::Arbitre, 173, 35, false,
+         QStringLiteral("Arbitre unique"), QStringLiteral("Arbitre relu")},
+        {"délégué", ChampOfficiel::Delegue, 208, 35, false,
+         QStringLiteral("Délégué général"), QStringLiteral("Délégué relu")},
+        {"assesseur 1", ChampOfficiel::Assesseur1, 243, 35, false,
+         QStringLiteral("Assesseur un"), QStringLiteral("Premier relu")},
+        {"assesseur 2", ChampOfficiel::Assesseur2, 278, 35, false,
+         QStringLiteral("Assesseur deux"), QStringLiteral("Deuxième relu")},
+        {"assesseur 3", ChampOfficiel::Assesseur3, 313, 35, false,
+         QStringLiteral("Assesseur trois"), QStringLiteral("Troisième relu")},
+        {"terrain", ChampOfficiel::Terrain, 418, 25, false,
+         QStringLiteral("Terrain nord"), QStringLiteral("Terrain sud")},
+        {"rouges", ChampOfficiel::CartonsRouges, 455, 2, true, QStringLiteral("2"), QStringLiteral("11")},
+        {"jaunes", ChampOfficiel::CartonsJaunes, 457, 2, true, QStringLiteral("5"), QStringLiteral("12")},
+        {"blancs", ChampOfficiel::CartonsBlancs, 459, 2, true, QStringLiteral("300"), QStringLiteral("-13")},
+        {"penaltys", ChampOfficiel::Penaltys, 461, 2, true, QStringLiteral("4"), QStringLiteral("1400")},
+        {"date", ChampOfficiel::Date, 477, 15, false,
+         QStringLiteral("07/08/2027"), QStringLiteral("09/10/2028")},
+    };
+    return champs;
+}
+
+// A match whose eleven official fields all differ, filled through the members of the record.
+FicheMatch matchDistinct(const QString& a, const QString& b, qint16 numero)
+{
+    FicheMatch f = fiche(a, b, QStringLiteral("2"), QStringLiteral("1"));
+    f.NumeroMatch() = numero;
+    f.Arbitre = QStringLiteral("Arbitre unique");
+    f.Delegue() = QStringLiteral("Délégué général");
+    f.Assesseur(1) = QStringLiteral("Assesseur un");
+    f.Assesseur(2) = QStringLiteral("Assesseur deux");
+    f.Assesseur(3) = QStringLiteral("Assesseur trois");
+    f.Terrain = QStringLiteral("Terrain nord");
+    f.DateMatch() = QStringLiteral("07/08/2027");
+    f.CartonsRouges() = 2;
+    f.CartonsJaunes() = 5;
+    f.CartonsBlancs() = 300;
+    f.PenaltysSiffles() = 4;
+    return f;
+}
+
+// A counter as the record stores it.
+QByteArray octetsEntier(qint16 v)
+{
+    QByteArray o(2, '\0');
+    qToLittleEndian<qint16>(v, o.data());
+    return o;
+}
+
 
 class Officiels : public ::testing::Test
 {
@@ -47,6 +113,19 @@
         ASSERT_TRUE(OuvrirCompetition());
         GroupeCourant = 2;
         OuvrirGroupe(0);
+    }
+
+    // The change of one field of a listed match, with all that finds the match again.
+    static ChampMatchModifie changement(const MatchOfficiels& m, ChampOfficiel champ, const QString& apres)
+    {
+        ChampMatchModifie x{m.phase, m.enregistrement, champ, m.valeur(champ), apres};
+        x.equipeA = m.equipeA;
+        x.equipeB = m.equipeB;
+        x.numero = m.numero;
+        x.renommages = m.renommages;
+        x.empreinte = m.empreinte;
+        x.origines = m.origines;
+        return x;
     }
 };
 
@@ -81,6 +160,14 @@
     // 1 written by matchOfficiels.
     EXPECT_EQ(m[0].sanctions[0], 3);
     EXPECT_EQ(m[0].sanctions[3], 1);
+    // What matchOfficiels leaves unset reads as empty or 0, and the second match of the phase has
+    // its own record number, referee and cards.
+    EXPECT_EQ(m[0].sanctions[1], 0);
+    EXPECT_EQ(m[0].sanctions[2], 0);
+    EXPECT_EQ(m[0].officiels[3], QString());
+    EXPECT_EQ(m[1].enregistrement, 2);
+    EXPECT_EQ(m[1].arbitre, QString());
+    EXPECT_EQ(m[1].sanctions[0], 0);
     EXPECT_EQ(TexteMatchGeneral(m[0]), QStringLiteral("A  2 - 1  B"));
     // The general text puts the score between the two names. The linear text puts the names and
     // the score on two lines joined by CRLF.
@@ -92,6 +179,42 @@
     EXPECT_EQ(Fichiers::NombreEnregistrements(NumeroFichier::Groupe), 1);
 }
 
+TEST_F(Officiels, ChacunDesOnzeChampsEstListeDepuisSaPlace)
+{
+    CompetitionEssai c{1, 2, 3};
+    ecrireMatchs(c, 1, {matchDistinct("A", "B", 11)});
+    ecrireMatchs(c, 2, {matchOfficiels("D", "E", "")});
+    ouvrir(c);
+
+    const QByteArray octets = c.lire(QStringLiteral("Groupe01"));
+    const QVector<MatchOfficiels> m = ListerMatchsOfficiels({{QStringLiteral("Groupe 01"), 1}});
+
+    ASSERT_EQ(m.size(), 1);
+    for (const ChampAttendu& k : champsAttendus()) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(m[0].valeur(k.champ), k.valeur);
+        const PlaceChamp p = PlaceChampOfficiel(k.champ);
+        EXPECT_EQ(p.decalage, k.decalage);
+        EXPECT_EQ(p.largeur, k.largeur);
+        EXPECT_EQ(p.nombre, k.nombre);
+        // The file itself holds the value at that place.
+        if (k.nombre)
+            EXPECT_EQ(Entier16(octets, k.decalage), k.valeur.toShort());
+        else
+            EXPECT_EQ(DepuisWindows1252(octets.mid(k.decalage, k.largeur)).trimmed(), k.valeur);
+    }
+    // The members give the same values as valeur(), each in its own slot.
+    EXPECT_EQ(m[0].officiels[0], QStringLiteral("Délégué général"));
+    EXPECT_EQ(m[0].officiels[1], QStringLiteral("Assesseur un"));
+    EXPECT_EQ(m[0].officiels[2], QStringLiteral("Assesseur deux"));
+    EXPECT_EQ(m[0].officiels[3], QStringLiteral("Assesseur trois"));
+    EXPECT_EQ(m[0].sanctions, (std::array<qint16, 4>{2, 5, 300, 4}));
+    // What finds the match again when it is written.
+    EXPECT_EQ(m[0].numero, 11);
+    EXPECT_EQ(m[0].renommages, RenommagesEquipes());
+    EXPECT_EQ(m[0].empreinte, EmpreinteMatch(lireMatch(c, 1, 1)));
+}
+
 TEST_F(Officiels, LesNiveauxComptentLesMatchsListesSeulement)
 {
     // Mode 3 with two groups: the level digit goes 1, 1, 2, 2, 3 over the
@@ -141,6 +264,13 @@
     EXPECT_EQ(m[2].nature, QStringLiteral("Finale"));
     EXPECT_EQ(m[2].phase, 5);
     EXPECT_EQ(m[2].arbitre, QStringLiteral("Finaliste"));
+    // Written through the phase and record listed, a referee goes to the final and not to the
+    // third-place match.
+    EXPECT_EQ(EcrireChampsOfficiels({{m[2].phase, m[2].enregistrement, ChampOfficiel::Arbitre, m[2].arbitre,
+                                      QStringLiteral("Suppléant")}}, m),
+              (QVector<int>{1}));
+    EXPECT_EQ(lireMatch(c, 5, 1).Arbitre.trimmed(), QStringLiteral("Suppléant"));
+    EXPECT_EQ(lireMatch(c, 4, 1).Arbitre.trimmed(), QStringLiteral("Troisième"));
 }
 
 TEST_F(Officiels, LEcritureNeChangeQueLesChampsDonnes)
@@ -158,7 +288,7 @@
 
     // Each entry gives the phase, the record, the field, the value before and the new value. Three
     // changes go to record 2 of phase 1 and two to record 1 of phase 2.
-    EcrireChampsOfficiels({
+    const QVector<int> ecrits = EcrireChampsOfficiels({
         {1, 2, ChampOfficiel::Arbitre, QStringLiteral("Autre"), QStringLiteral("Élodie Arbitre")},
         {1, 2, ChampOfficiel::CartonsJaunes, QStringLiteral("0"), QStringLiteral("-7")},
         {1, 2, ChampOfficiel::Terrain, QString(), QStringLiteral("Un terrain au nom bien trop long pour tenir")},
@@ -169,6 +299,8 @@
         {0, 1, ChampOfficiel::Arbitre, QString(), QStringLiteral("Perdu")},
         {1, 0, ChampOfficiel::Arbitre, QString(), QStringLiteral("Perdu")},
     }, {});
+    // The record each change went into, 0 for the three that have none.
+    EXPECT_EQ(ecrits, (QVector<int>{2, 2, 2, 1, 1, 0, 0, 0}));
 
     const QByteArray apres1 = c.lire(QStringLiteral("Groupe01"));
     // The size is unchanged: the entry aimed at the missing record 5 of phase 2 adds nothing to
@@ -200,6 +332,106 @@
     // The referee of phase 2 stays empty, so none of the entries for record 5, phase 0 or record 0
     // wrote anything.
     EXPECT_EQ(lireMatch(c, 2, 1).Arbitre.trimmed(), QString());
+    EXPECT_EQ(GroupeCourant, 2);
+}
+
+TEST_F(Officiels, ChaqueChampNEcritQueSaPlace)
+{
+    CompetitionEssai c{1, 2, 3};
+    // The middle record is written, so damage on either side of it shows.
+    QByteArray attendu = encoder(QVector<FicheMatch>{matchDistinct("A", "B", 1), matchDistinct("B", "C", 2),
+                                                     matchDistinct("C", "A", 3)});
+    c.ecrire(QStringLiteral("Groupe01"), attendu);
+    ecrireMatchs(c, 2, {matchOfficiels("D", "E", "")});
+    ouvrir(c);
+
+    auto verifier = [&](const ChampAttendu& k, const QString& avant, const QString& apres, const QByteArray& octets) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(EcrireChampsOfficiels({{1, 2, k.champ, avant, apres}}, {}), (QVector<int>{2}));
+        attendu.replace(FicheMatch::Longueur + k.decalage, k.largeur, octets);
+        EXPECT_EQ(c.lire(QStringLiteral("Groupe01")), attendu);
+    };
+    for (const ChampAttendu& k : champsAttendus()) {
+        if (k.nombre) {
+            // Both ends of a 16-bit counter.
+            verifier(k, k.valeur, QStringLiteral("-32768"), octetsEntier(-32768));
+            verifier(k, QStringLiteral("-32768"), QStringLiteral("32767"), octetsEntier(32767));
+        } else {
+            // A text that fills its field, one byte a letter, then a short one padded over it.
+            const QString plein(k.largeur, QChar(0xE9));
+            verifier(k, k.valeur, plein, QByteArray(k.largeur, static_cast<char>(0xE9)));
+            verifier(k, plein, QStringLiteral("Court"), QByteArray("Court").leftJustified(k.largeur));
+        }
+    }
+    EXPECT_EQ(GroupeCourant, 2);
+}
+
+TEST_F(Officiels, LesOnzeChampsEcritsEnsembleSeRelisentDansLaListe)
+{
+    CompetitionEssai c{1, 2, 3};
+    ecrireMatchs(c, 1, {matchDistinct("A", "B", 1), matchDistinct("B", "C", 2)});
+    ecrireMatchs(c, 2, {matchOfficiels("D", "E", "")});
+    ouvrir(c);
+    const QVector<EntreePhase> phases = {{QStringLiteral("Groupe 01"), 1}};
+
+    const QVector<MatchOfficiels> lus = ListerMatchsOfficiels(phases);
+    ASSERT_EQ(lus.size(), 2);
+    QVector<ChampMatchModifie> changements;
+    for (const ChampAttendu& k : champsAttendus())
+        changements << changement(lus[0], k.champ, k.nouvelle);
+    EXPECT_EQ(EcrireChampsOfficiels(changements, lus), QVector<int>(changements.size(), 1));
+
+    const QVector<MatchOfficiels> relus = ListerMatchsOfficiels(phases);
+    ASSERT_EQ(relus.size(), 2);
+    QVector<ChampMatchModifie> effacements;
+    for (const ChampAttendu& k : champsAttendus()) {
+        EXPECT_EQ(relus[0].valeur(k.champ), k.nouvelle) << k.nom;
+        EXPECT_EQ(relus[1].valeur(k.champ), k.valeur) << k.nom;
+        effacements << changement(relus[0], k.champ, QString());
+    }
+
+    // Emptied, a text reads as empty and a counter as 0.
+    EXPECT_EQ(EcrireChampsOfficiels(effacements, relus), QVector<int>(effacements.size(), 1));
+    const QVector<MatchOfficiels> vides = ListerMatchsOfficiels(phases);
+    ASSERT_EQ(vides.size(), 2);
+    for (const ChampAttendu& k : champsAttendus()) {
+        EXPECT_EQ(vides[0].valeur(k.champ), k.nombre ? QStringLiteral("0") : QString()) << k.nom;
+        EXPECT_EQ(vides[1].valeur(k.champ), k.valeur) << k.nom;
+    }
+}
+
+// The matches changed places after the list was read, and one is gone: each
+// change follows its match, in a group as in a final phase.
+TEST_F(Officiels, UnMatchDeplaceEstEcritLaOuIlSeTrouve)
+{
+    CompetitionEssai c{1, 2, 3};
+    ecrireMatchs(c, 1, {matchDistinct("A", "B", 1), matchDistinct("B", "C", 2), matchDistinct("C", "A", 3)});
+    ecrireMatchs(c, 2, {matchOfficiels("D", "E", "")});
+    ecrireMatchs(c, 3, {matchDistinct("A", "D", 1), matchDistinct("B", "E", 2)});
+    ouvrir(c);
+    const QVector<EntreePhase> phases = {{QStringLiteral("Groupe 01"), 1}, {QStringLiteral("Finale n° 1"), 3}};
+    const QVector<MatchOfficiels> lus = ListerMatchsOfficiels(phases);
+    ASSERT_EQ(lus.size(), 5);
+    QVector<ChampMatchModifie> changements;
+    for (const MatchOfficiels& m : lus)
+        changements << changement(m, ChampOfficiel::Arbitre, QStringLiteral("Nouveau %1").arg(changements.size() + 1));
+
+    ecrireMatchs(c, 1, {matchDistinct("C", "A", 3), matchDistinct("A", "B", 1)});
+    ecrireMatchs(c, 3, {matchDistinct("B", "E", 2), matchDistinct("A", "D", 1)});
+
+    // A-B, B-C (gone), C-A, then A-D and B-E.
+    const QVector<int> attendues{2, 0, 1, 2, 1};
+    const QVector<MatchOfficiels> presents = ListerMatchsOfficiels(phases);
+    QVector<int> places;
+    for (const ChampMatchModifie& x : changements)
+        places << RetrouverMatchOfficiels(x, lus, presents);
+    EXPECT_EQ(places, attendues);
+    EXPECT_EQ(EcrireChampsOfficiels(changements, lus), attendues);
+
+    QStringList arbitres;
+    for (const MatchOfficiels& m : ListerMatchsOfficiels(phases))
+        arbitres << m.equipeA.trimmed() + QStringLiteral("-") + m.equipeB.trimmed() + QStringLiteral(" ") + m.arbitre;
+    EXPECT_EQ(arbitres, (QStringList{"C-A Nouveau 3", "A-B Nouveau 1", "B-E Nouveau 5", "A-D Nouveau 4"}));
     EXPECT_EQ(GroupeCourant, 2);
 }
 
@@ -248,7 +480,7 @@
     // anything outside -32768 to 32767 is refused.
     for (const Cas& k : {Cas{"", true, 0}, Cas{"  12", true, 12}, Cas{"32767", true, 32767},
                          Cas{"-32768", true, -32768}, Cas{"32768", false, 0}, Cas{"-40000", false, 0},
-                         Cas{"x", true, 0}}) {
+                         Cas{"-32769", false, 0}, Cas{"12 cartons", true, 12}, Cas{"x", true, 0}}) {
         qint16 v = 0;
         EXPECT_EQ(ValeurCompteur(QString::fromUtf8(k.texte), v), k.accepte) << k.texte;
         if (k.accepte) {
@@ -262,6 +494,15 @@
     ecrireCriteres(c);
     ASSERT_TRUE(OuvrirCompetition());
     const QByteArray avant = c.lire(QStringLiteral("Groupe01"));
+    // Each of the four counters refuses the first value past either end.
+    for (const ChampAttendu& k : champsAttendus()) {
+        if (!k.nombre)
+            continue;
+        for (const QString& texte : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+            EXPECT_THROW(EcrireChampsOfficiels({{1, 1, k.champ, {}, texte}}, {}), Erreur) << k.nom;
+            EXPECT_EQ(c.lire(QStringLiteral("Groupe01")), avant) << k.nom;
+        }
+    }
     // 99999 is outside 16 bits, so the write throws Erreur, and the file compared next must be
     // unchanged.
     EXPECT_THROW(EcrireChampsOfficiels({{1, 1, ChampOfficiel::Penaltys, {}, QStringLiteral("99999")}}, {}), Erreur);
